writeIsoTime only works for part of what system_clock can hold. With a clock whose tick is coarser than a nanosecond, instants can fall outside the years 0000 to 9999, and their year comes out as four wrong characters that look like an ordinary date. For the earliest instants of the clock's range, finding the time of day overflows. Please make the writer give a correct text for every instant the clock can represent. Years outside 0000 to 9999 should carry a sign and at least six digits, as in "+010000-01-01T00:00:00Z". Texts for years 0000 to 9999 must stay exactly as they are.

writeIsoTime takes a system_clock::time_point, and nothing in its signature narrows that to the instants the program accepts from outside. The rates cache uses it for the time and receivedAt fields, so it writes whatever instant a rate carries. For ordinary dates that works. At the edges of the clock's range, two separate things go wrong.

The first is the year. The present code takes int(date.year()) into y and writes y / 1000 % 10, y / 100 % 10 and then y % 100 through appendTwo. That is always four characters, so a fifth digit is silently lost. A negative year is worse, because y % 100 is then negative and is converted to unsigned before appendTwo sees it.

Two examples show how misleading the result is on a clock that ticks every 100 nanoseconds and therefore reaches such years. Midnight on 1 January 10000 is written today as "0000-01-01T00:00:00Z", since every one of the four digits is zero. In the year -1, the first two digits are zeros, and unsigned(-1) is 4294967295 with a 32-bit unsigned, so appendTwo adds "95" and the year reads "0095". Both look like valid dates, which is harder to notice than an obvious failure.

The second problem also exists on a nanosecond clock, where the year always fits in four digits. The code rounds the instant down to a day with floor<days>(time) and then computes time - day. That subtraction converts the day to the clock's tick. For system_clock::time_point::min() with 64-bit nanoseconds, the midnight before it is earlier than the clock can count, so the conversion overflows a signed integer. The digits may happen to come out right on a machine that wraps, but the behaviour is undefined and a sanitizer is entitled to stop there.

For the split, I stay within values that are known to fit. I take the whole days with a truncating duration_cast and the time of day with the % operator on the duration since the epoch. For an instant before the epoch the remainder is negative, so I add one day to it and take one from the day count. This is still rounding down, but the midnight is never expressed in clock ticks. One second before the epoch becomes day -1 and 23:59:59, so it is still written as 1969-12-31T23:59:59Z.

On a nanosecond clock, time_point::min() then has a defined result: "1677-09-21T00:12:43.145224192Z". The remainder is a negative part of a day, and adding 24 hours to it gives 12 minutes and 43.145224192 seconds. No intermediate value leaves the range of the clock's count.

The calendar conversion needs care too. std::chrono::year only covers -32767 to 32767, while a 64-bit microsecond clock reaches roughly 292,000 years either side of the epoch. Writing more digits of int(date.year()) would therefore not be enough for such a clock. The Gregorian calendar repeats exactly every 400 years, so I reduce the day count by whole cycles, let year_month_day convert the remainder, and add 400 years back for each cycle. The resulting year is kept in a std::int64_t.

The year 10000 shows the steps. Its first day is 2,932,897 days after the epoch, and a cycle has 146,097 days. That is 20 cycles with 10,957 days left over, which is 1 January 2000, and 20 times 400 years brings it to 10000. Truncating division is fine for negative counts as well, because the remainder stays within one cycle of 1970 and the number of cycles carries the matching sign. I derive the cycle length from two sys_days values instead of typing the number, so the constant explains itself.

For the text, ISO 8601 has an expanded form with a sign in front of a longer year. I pad to six digits, which is the width ECMAScript also uses for its expanded years, and let a larger year take as many digits as it needs. So the two examples become "+010000-01-01T00:00:00Z" and a year written "-000001". The sign tells a reader at once that this is not the usual four-digit form. Clamping to 9999 or returning an empty string would be simpler, but either would lose the instant, and the signature has no way to report a failure.

Years 0 to 9999 take a separate branch that writes two pairs with appendTwo, which gives the same four digits as the present arithmetic. This matters because cached rates are stored in this form. The time of day still goes through hh_mm_ss in nanoseconds, so its fields are the same as before for every instant where the old subtraction was sound.

I leave the readers as they are. The program accepts instants from the epoch up to the start of 2200, and an expanded year lies far outside that, so there is no reason for readIsoTime to accept one. The comment at the top of the file says without qualification that the writer produces the form readIsoTime takes back. I limit that statement to the readable range and mention the signed year there, so the asymmetry is clear.

A test should pin the second before the epoch, an exact midnight before the epoch, where the remainder is zero and no day may be taken off, and an ordinary current instant with a fraction. time_point::min() is worth checking against the text above when the clock ticks in 64-bit nanoseconds. The expanded years can only be reached with a coarser tick, so those cases have to depend on the range of system_clock::duration. There, the last second of 9999 and the first of 10000 are the useful pair, together with one date in a negative year.

@@ -2,8 +2,9 @@
  * Reads and writes ISO 8601 text by hand, character by character. The readers share a cursor,
  * `at`, which the small helpers move forward only past what they matched; a text is accepted only
  * when the cursor ends exactly at its end. Dates go through one helper for both readers, and the
- * range is checked on the finished instant. The writer produces the form that readIsoTime takes
- * back.
+ * range is checked on the finished instant. The writer covers whatever the clock can hold: within
+ * the readable range it produces the form that readIsoTime takes back, and a year that four digits
+ * cannot hold is written with a sign and at least six digits.
  */
 #include "data/repositories/time_reading.h"
 
@@ -15,6 +16,13 @@
 using namespace std::chrono;
 
 namespace {
+
+// The Gregorian calendar repeats exactly after this many years, which are this many days.
+constexpr std::int64_t yearsPerCycle = 400;
+constexpr days daysPerCycle = sys_days{year{2370} / 1 / 1} - sys_days{year{1970} / 1 / 1};
+
+// The least number of digits in a year written with a sign; ECMAScript uses the same width.
+constexpr std::size_t signedYearDigits = 6;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,10 +70,56 @@
 // past the end.
 bool readable(sys_seconds instant) { return instant >= earliestReadableTime && instant < endOfReadableTimes; }
 
+// Whole days since the epoch, and the time since the midnight that began the last of them.
+struct DayAndTime {
+  days day;
+  system_clock::duration timeOfDay;
+};
+
+// Rounds down rather than toward zero, so the time of day is never negative: one second before
+// the epoch is 23:59:59 on 31 December 1969. The midnight itself is never counted in the clock's
+// ticks, because the one before the clock's earliest instant does not fit in them.
+DayAndTime splitAtMidnight(system_clock::time_point time) {
+  const system_clock::duration sinceEpoch = time.time_since_epoch();
+  DayAndTime split{duration_cast<days>(sinceEpoch), sinceEpoch % days{1}};
+  if (split.timeOfDay < system_clock::duration::zero()) {
+    split.timeOfDay += days{1};
+    split.day -= days{1};
+  }
+  return split;
+}
+
+// A date whose year may lie beyond the 32767 that std::chrono::year can hold.
+struct CalendarDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// Converts a day less than one cycle away from the epoch, then puts the whole cycles back.
+CalendarDate dateOf(days sinceEpoch) {
+  const std::int64_t cycles = sinceEpoch / daysPerCycle;
+  const year_month_day date{sys_days{sinceEpoch % daysPerCycle}};
+  return {int(date.year()) + cycles * yearsPerCycle, unsigned(date.month()), unsigned(date.day())};
+}
+
 // Two digits, zero-padded, for the writer.
 void appendTwo(std::string& out, unsigned value) {
   out.push_back(char('0' + value / 10 % 10));
   out.push_back(char('0' + value % 10));
+}
+
+// Four digits where they suffice, otherwise the expanded form: "+010000", "-000001".
+void appendYear(std::string& out, std::int64_t value) {
+  if (value >= 0 && value <= 9999) {
+    appendTwo(out, unsigned(value / 100));
+    appendTwo(out, unsigned(value % 100));
+    return;
+  }
+  out.push_back(value < 0 ? '-' : '+');
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  if (digits.size() < signedYearDigits) out.append(signedYearDigits - digits.size(), '0');
+  out += digits;
 }
 
 }  // namespace
@@ -131,22 +185,18 @@
 }
 
 std::string writeIsoTime(system_clock::time_point time) {
-  // Rounds down rather than toward zero, so the time of day is never negative: one second before
-  // the epoch is 23:59:59 on 31 December 1969.
-  const auto day = floor<days>(time);
-  const year_month_day date{day};
+  const DayAndTime split = splitAtMidnight(time);
+  const CalendarDate date = dateOf(split.day);
   // Fixed at nanoseconds whatever the clock's own tick, as the fraction loop below counts in them.
-  const hh_mm_ss clock{floor<nanoseconds>(time - day)};
+  const hh_mm_ss clock{floor<nanoseconds>(split.timeOfDay)};
   std::string out;
+  // Room for a four-digit year and nine fraction digits; a longer year lets the string grow.
   out.reserve(30);
-  const int y = int(date.year());
-  out.push_back(char('0' + y / 1000 % 10));
-  out.push_back(char('0' + y / 100 % 10));
-  appendTwo(out, unsigned(y % 100));
+  appendYear(out, date.year);
   out.push_back('-');
-  appendTwo(out, unsigned(date.month()));
+  appendTwo(out, date.month);
   out.push_back('-');
-  appendTwo(out, unsigned(date.day()));
+  appendTwo(out, date.day);
   out.push_back('T');
   appendTwo(out, unsigned(clock.hours().count()));
   out.push_back(':');
